ParseGuids refuses a ";"-separated GUID list as soon as a line break stands next to an item. A list wrapped over several lines, or one that ends with a newline after its last GUID or last ";", fails as a whole, although the same list with spaces or tabs in those places is read. Carriage returns and line feeds around an item should count as blanks, just as spaces and tabs do. A text made only of such blanks should give an empty set. Items that are not GUID texts must still be refused, with the caller's set unchanged.

ParseGuids cuts its text at each ";", passes every piece through Trimmed, skips the piece if nothing is left, and hands the rest to ZrBase::String2Guid. The first piece that String2Guid refuses ends the function with false. Trimmed removes characters from both ends, but it knows just two of them, u' ' and u'\t'. A carriage return or a line feed at the edge of a piece therefore stays in the item.

That is fatal for the item, because String2Guid is strict by contract: it accepts the braced form, the dashed form without braces and 32 plain hex digits, and nothing else. One line feed is enough to turn a good GUID text into a refused one. Since ParseGuids accepts or refuses the text as a whole, one line break makes the entire list fail. The caller in CubeServer/cube/cube_info_match_xml.cpp answers that with E_INVALIDARG.

That caller is also the reason why I think the case matters. Search requests arrive there as XML, and text inside an XML element is commonly wrapped and indented, so a line feed after a ";" or before the closing tag is ordinary input. Whether the XML layer strips outer whitespace first still has to be checked, but even if it does, that probably does not help with line breaks between two items.

Take the dashed text 55D6940A-B359-4297-B982-6802F5766EBD, then ";", a line feed, one space, and the same GUID ending in EBE. Today the first piece is read. The second piece starts with the line feed, so the front loop in Trimmed stops at once, and the space behind the line feed stays too. String2Guid receives 38 characters that do not begin with a brace and refuses them, so ParseGuids returns false. With line breaks counted as blanks, both leading characters go, the 36 characters of the GUID remain, and the result is true with a set of two GUIDs.

The second example is a single GUID followed by ";" and a line feed. Today the last piece is the lone line feed, which is not empty after trimming, so it goes to String2Guid and the list is refused. Afterwards the piece trims to nothing and is skipped like any other empty item, and the set holds the one GUID. The comment at the end of the loop says that the text is empty after a trailing ";". That is too narrow once a line break there is accepted, so I reword it to cover blanks as well.

The fix belongs in Trimmed, because the notion of a blank is defined there and the loop in ParseGuids already does the right thing with whatever Trimmed returns. The set of blanks is currently written out twice, once for the front and once for the back. Adding two more comparisons to each condition would make it easy for the two ends to drift apart, so I put the test into one small helper, IsBlank, that both loops call. I do not use the standard iswspace, because its answer depends on the locale and it takes a wint_t rather than a char16_t. The four characters I want are fixed: space, tab, carriage return and line feed, which are also the whitespace characters of XML.

Another way would be to treat a line break as a separator of its own, next to ";". I decide against it, since the header promises lists separated by ";", and a second separator would silently extend that format. Trimming touches the ends of an item and nothing inside it. Two GUIDs with just a line feed between them therefore still form one item, and String2Guid refuses it. I note this in a comment where the item is taken, because it is the natural question once line breaks are allowed around items.

One consequence is visible to callers beyond wrapped lists. A text that consists of line breaks alone is refused today and gives true with an empty set afterwards. This matches what a text of spaces already gives and what the header says about empty items, so I consider it part of the same fix. Texts without carriage returns or line feeds are trimmed exactly as before, and a refusal still leaves the caller's set alone, because the parsed GUIDs go into the local set first.

Tests should pin down the wrapped list from the first example, once with a line feed and once with a carriage return and line feed, and the trailing ";" followed by a line feed. They should also check that a lone line feed gives an empty set, even when the set passed in held something before. On the refusing side, two GUIDs separated by nothing but a line feed must return false and leave a filled set as it was.

@@ -2,7 +2,9 @@
  * Turns date-times into fixed-width text and back, and reads GUID lists. Both parsers change the
  * caller's object only once the whole text is accepted. ParseDateTimeText checks length and
  * separators itself, takes the numbers from Digits and leaves calendar ranges to
- * DateTime::FromParts. ParseGuids collects into a local set and moves it out at the end.
+ * DateTime::FromParts. ParseGuids splits at ";" alone and drops the blanks around each item, line
+ * breaks included, so a list may be wrapped over several lines. It collects into a local set and
+ * moves it out at the end.
  */
 #include "platform/comshared/condition_value_text.h"
 
@@ -24,9 +26,24 @@
   return value;
 }
 
+// The characters that may surround a list item. CR and LF belong to them because a wrapped list has
+// its line breaks next to the separators. The set is fixed and does not depend on the locale.
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
 std::u16string_view Trimmed(std::u16string_view text) {
-  while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -73,6 +90,8 @@
   while (true) {
     const size_t end = text.find(u';');
     // Without a further separator `end` is npos, and substr takes the rest of the text.
+    // Trimming reaches the ends only: two GUIDs with just a line break between them stay one item,
+    // which String2Guid refuses.
     const std::u16string_view item = Trimmed(text.substr(0, end));
     if (!item.empty()) {
       GUID guid{};
@@ -80,7 +99,8 @@
       parsed.insert(guid);
     }
     if (end == std::u16string_view::npos) break;
-    // After a trailing ";" the text is empty, so the next round skips one empty item and stops.
+    // After a trailing ";" the text is empty or holds blanks only, such as a final line break, so
+    // the next round skips one empty item and stops.
     text.remove_prefix(end + 1);
   }
   guids = std::move(parsed);
